The compile messages for setpoint programs can send the user to the wrong place. When a program's name contains a percent sign followed by a digit, such as "Stufe %1", values meant for the rest of the message end up inside the name, and the segment number or segment count comes out wrong. In addition, a setpoint the device cannot hold is reported again for the dwells directly after it, although a dwell has no setpoint of its own to correct. Messages should show the program's name as typed, with the right numbers, and report such a setpoint only at the segment where it was entered.

The messages in `compile` are built from `where`, which contains the program's name, and from `at`, which adds the segment number to `where`. The name is free text typed by the user. Most messages pass `where` or `at` to a first `arg` call and then chain further `arg` calls for the numbers. Each chained call searches the whole string built so far, including the text that has just been inserted, and replaces the lowest-numbered placeholder it finds. A name containing "%1" or "%2" therefore takes part in the substitution.

Take the first program, named "Stufe %1", with 61 used segments where 60 are allowed. Today the first call inserts the name, the second finds "%1" inside it and puts 61 there, and the third puts 60 where the count belongs. The user reads `Programm 1 "Stufe 61": 60 Segmente, höchstens %3 gehen.` The name is wrong, the count looks permissible and a raw placeholder is left over. With all three values given to one `arg` call, the result is `Programm 1 "Stufe %1": 61 Segmente, höchstens 60 gehen.`

The segment messages suffer twice, because `at` is built by chaining and then goes into another chain. For the same name and segment 2, `at` becomes `Programm 1 "Stufe 2", Segment %2`. If that segment's setpoint is 1e39, the following message replaces both occurrences of "%2", so it speaks of segment 1e+39. Correcting only the final messages would not be enough, since `at` is already damaged by then. Correcting only `at` would not be enough either, because it then carries the name's "%1" intact into the next chain. The time message and the track warning start from `at` as well, so they need the same treatment.

The `QString::arg` overload that takes several strings replaces all placeholders in a single pass and does not look at the inserted text again. That is exactly the property needed here. I considered putting the name in last by reordering the calls, but placeholders are filled by number, so that would mean renumbering the source strings and would orphan their translations. Escaping the percent sign is no option, as `arg` has no escape for it. The line that builds `where` is already safe, because the name goes in with the last call, so I leave it alone and explain the rule in a comment there.

The overload accepts only strings, so the numbers go through `QString::number`. For the integers this is plain decimal. For the setpoint and the time, its default is the 'g' format with six significant digits, which is also what `arg` uses for a double, so 1e39 still reads 1e+39. Messages for names without placeholders keep their wording.

The second fault is about which segment gets the blame. The check on `setpoint` runs for every segment, but for a dwell that variable holds `previous`, the setpoint reached before it. If segment 1 is a step to 1e39 and segment 2 a dwell whose own field says 20, today's code reports 1e39 for both. The user then looks at segment 2 and finds nothing there to correct.

Skipping the setpoint check for `ProfileModel::Dwell` loses no error. The value of `previous` comes either from an earlier segment that has a setpoint of its own, and is therefore checked, or from the initial 0, which always fits. A row of dwells only passes the same value along. The compile still fails through the error at the originating segment. A dwell's time remains its own, so the time check has to keep applying to it.

Tests should use names containing "%1" and "%2" and compare the full text of the segment count error, the setpoint error, the time error and the track warning. Another test should place two dwells after a step to 1e39 and expect a single setpoint error, naming the step, with `compile` returning false. A dwell with an excessive time should still produce its time error.

@@ -94,10 +94,16 @@
         // The ramps' times and the end as the editor shows them, on a copy.
         ProfileModel::Profile profile = *list.at(n);
         profile.updateValues();
+        // The name is the user's own text and may hold "%1" or "%2". Here it goes in last. The
+        // messages built on it take all their values in one arg call, which does not search the
+        // inserted text again; chained calls would put the next value into the name.
         const QString where = tr("Programm %1 \"%2\"").arg(n + 1).arg(profile.name);
         const int used = profile.usedSegmentCount();
         if (used > ProfileModel::MaxSegments) {
-            m_errors.append(tr("%1: %2 Segmente, höchstens %3 gehen.").arg(where).arg(used).arg(ProfileModel::MaxSegments));
+            m_errors.append(tr("%1: %2 Segmente, höchstens %3 gehen.")
+                                .arg(where,
+                                     QString::number(used),
+                                     QString::number(ProfileModel::MaxSegments)));
             continue;
         }
         double bands[2] = {0, 0};
@@ -122,7 +128,8 @@
         double previous = 0;
         for (int s = 0; s < used; ++s) {
             const ProfileModel::Segment &segment = profile.segments.at(s);
-            const QString at = tr("%1, Segment %2").arg(where).arg(s);
+            // One arg call here too, since this text goes on into the messages below.
+            const QString at = tr("%1, Segment %2").arg(where, QString::number(s));
             double setpoint = segment.setpoint;
             double seconds = segment.time;
             // Start, Step and End take no time whatever the segment holds; the remaining types
@@ -142,14 +149,20 @@
                 break;
             }
             previous = setpoint;
-            if (!fitsFloat(setpoint))
-                m_errors.append(tr("%1: der Sollwert %2 passt in keine Gleitkommazahl des Geräts.").arg(at).arg(setpoint));
+            // A dwell only repeats the setpoint before it. If that one is refused, the segment it
+            // was entered in has reported it already: after a step to 1e39 the dwells stay silent,
+            // since there is nothing to correct in them.
+            if (segment.type != ProfileModel::Dwell && !fitsFloat(setpoint)) {
+                m_errors.append(tr("%1: der Sollwert %2 passt in keine Gleitkommazahl des Geräts.")
+                                    .arg(at, QString::number(setpoint)));
+            }
             // Rounded before the range check, so that the check sees the whole seconds to be
             // written; 89.5 becomes 90.
             const double rounded = std::round(seconds);
             if (!std::isfinite(rounded) || rounded < double(std::numeric_limits<qint32>::min())
                 || rounded > double(std::numeric_limits<qint32>::max()))
-                m_errors.append(tr("%1: die Zeit %2 s ist zu lang für das Gerät.").arg(at).arg(seconds));
+                m_errors.append(tr("%1: die Zeit %2 s ist zu lang für das Gerät.")
+                                    .arg(at, QString::number(seconds)));
             int tracks = 0;
             bool beyond = false;
             for (int t = 0; t < segment.tracks.size(); ++t) {
@@ -164,8 +177,7 @@
             }
             if (beyond)
                 m_warnings.append(tr("%1: das Gerät hat %2 Spuren; die Spuren 7 und 8 fehlen dort.")
-                                      .arg(at)
-                                      .arg(DeviceTracks));
+                                      .arg(at, QString::number(DeviceTracks)));
             // The segment type goes out as the enum's number, so renumbering the enum would change
             // the device program.
             QList<int> words{first + s, segment.type, tracks};
